When a save adds Results rows, the audit trail records for each Unit only how many rows there are and the ResultIDs of the first and last in table order. If the IDs have gaps, are shared out between Units or are out of order, that range covers results the Unit did not deliver, or misses some it did. Where the ResultIDs are plain whole numbers, the merge entries should state exactly which ones were added. An unbroken ascending batch must keep today's wording, and a very long list should be spread over several entries so it stays readable.

The merge entry is the only trace that the trail keeps of new Results rows, because these rows are summarised per Unit instead of being recorded field by field. What that one sentence says therefore matters more than the text of an ordinary entry. Today it holds a count and two ResultIDs, and the two IDs are simply those of the first and last row of the Unit in table order.

The cause of the problem is in AddMerged. For each new record, the loop finds the Unit's Batch, sets first when count is still 0, and overwrites last every time. Everything between the first and the last row is forgotten except for its contribution to count. The sentence then joins first and last with "to", which a reader takes as a continuous range, although nothing has checked that it is one.

Take a save in which two Units alternate: Unit A has ResultIDs 7, 9 and 11, and Unit B has 8 and 10. The present lines write "3 results from Unit A, ResultID 7 to 11" and "2 results from Unit B, ResultID 8 to 10". The two ranges overlap, and a reader who asks which Unit delivered result 9 finds it inside both. The count of 3 against a span of five IDs hints at gaps, but it does not say where they are.

Table order makes it worse. If one Unit's rows stand as 8, 7, 9, the present text is "3 results from Unit U, ResultID 8 to 9", so result 7 is saved but lies outside the recorded range. The trail is append-only and chained by hashes, so such an entry cannot be corrected afterwards. It has to be right when it is written.

The remedy is to keep every ResultID of a batch and reduce the IDs to runs, where a run is a stretch of consecutive IDs without a gap. I sort the IDs as numbers and walk them once, and a new run starts whenever the next ID is neither equal to the previous one nor exactly one higher. With that, Unit A above becomes "3 results from Unit A, ResultID 7, 9, 11" and Unit B becomes "2 results from Unit B, ResultID 8, 10". The rows 8, 7, 9 become "3 results from Unit U, ResultID 7 to 9".

I considered taking only the lowest and highest ID instead of the first and last. That would repair the 8, 7, 9 case cheaply, but the alternating Units would still get overlapping ranges. Writing one entry per result would be exact as well, but it gives up the summary that AddMerged exists to make, and a large merge would flood the trail. Runs stay short where the IDs are consecutive and grow only where there really are gaps.

The wording for the ordinary case has to stay as it is, since people and tests may know it. A batch that forms a single run therefore keeps both ends, even when it holds one row: ResultID 7 alone still gives "1 results from Unit U, ResultID 7 to 7". Only a batch with several runs uses the list form, in which a lone ID stands by itself and a longer run is written like "11 to 14". One difference remains for unbroken batches: rows in descending order 9, 8, 7 are recorded as "9 to 7" today and will be recorded as "7 to 9".

A long merge with finely alternating Units can produce thousands of runs, and one value holding all of them would be hard to read in an export. Cutting the list short would bring back the inexact record that I want to remove. I therefore put at most 100 runs in one entry and continue in a further entry for the same Unit. Each of these entries counts only the rows it names, so the counts add up to the batch. For example, 150 isolated IDs give one entry of 100 results and a second of 50.

To make those partial counts correct, each run carries the number of rows in it and does not derive that number from its ends. The two differ only if the same ResultID occurs twice among the new rows, and the database probably refuses that at the write. Still, the count has always meant rows, and keeping it per run preserves that meaning without any assumption about the table's constraints.

ResultIDs are held as text, so I have to decide what counts as a number. I accept an ID only when converting it to a qint64 and back gives the same text. A value such as "007" would otherwise be recorded as 7, which is not what the row holds. If any ID in a Unit's batch fails this test, as an empty one does, the batch is recorded as it is today, with its first and last ID in table order. Guessing an order for arbitrary text would only make the entry look more exact than it is.

Consecutive IDs are compared by subtracting one from the later ID instead of adding one to the earlier. After sorting, and once equality is ruled out, the later ID is strictly greater, so the subtraction cannot overflow even at the ends of the qint64 range. Memory is modest: one qint64 per new row while the batches are being built, which is small beside the rows themselves.

The rest of the entry keeps its form. The action is still Audit::kMerge, the record key is still the Unit, and the old value and field name stay empty. Because the sentence is now needed in several situations, I build the entry in one small function next to Entry. The QMap still puts the Units in ascending order of their text, and several entries of one Unit follow each other in ascending order of ResultID.

The member functions need no new signatures, because AddMerged keeps its own and still appends to the vector it is given. TrailBefore and TrailAfter are called by the different save paths, and these get the same return values as before. They only find a different text, and sometimes more than one merge entry per Unit, in the trail. Code that parses the sentence elsewhere would notice the list form, so a search for "results from Unit" is still worth doing.

Tests should pin down the unchanged cases first: 7, 8, 9 in order and a single 7. After those come the alternating Units, the order 8, 7, 9, and a mixed set such as 12, 7, 8, which should read "3 results from Unit U, ResultID 7 to 8, 12". A batch of 101 isolated IDs should give two entries with counts 100 and 1, while 100 isolated IDs should give one. Finally, a batch containing "007" should still show its first and last ID in table order.

@@ -1,22 +1,36 @@
 // What a save records in the audit trail: the stored values are read inside the save's
-// transaction before the writes, so the old values are the ones the save replaces.
+// transaction before the writes, so the old values are the ones the save replaces. New Results
+// rows are recorded per Unit, by the ranges of their ResultIDs.
 #include "db/AuditTrail.h"
 #include "db/W32Database.h"
 
 #include <QMap>
+#include <algorithm>
 #include <iterator>
 #include <unordered_map>
 
 namespace {
+// Runs of ResultIDs named by one merge entry: a Unit whose new results break into 150 runs gets
+// two entries, of 100 and 50 runs.
+constexpr std::size_t kMaxRuns = 100;
+
 // Keys per SELECT, one placeholder each: 1200 changed or deleted keys are read in parts of 500,
 // 500 and 200.
 constexpr int kChunk = 500; // keys per read of stored rows
 
-// One Unit's new Results rows: how many there are, and the ResultIDs of the first and last of them
-// in table order.
+// ResultIDs that follow each other without a gap, and the number of rows that carry them.
+struct Run {
+    qint64 first = 0, last = 0;
+    int count = 0;
+};
+
+// One Unit's new Results rows: how many there are, the ResultIDs of the first and last of them in
+// table order, and the ResultIDs as numbers.
 struct Batch {
     int count = 0;
     QString first, last;
+    bool numbered = true;    // whether every ResultID is a plain whole number
+    std::vector<qint64> ids; // complete only while numbered is true
 };
 
 // The trail is read and exported by people who may not see secrets: a user's password code
@@ -54,6 +68,18 @@
     return entry;
 }
 
+// The entry for `count` new Results rows of one Unit; `ids` is the text that names them.
+AuditEntry MergeEntry(const CW32DatabaseTable& table, const QString& unit, int count,
+                      const QString& ids) {
+    AuditEntry entry;
+    entry.m_strAction = QLatin1String(Audit::kMerge);
+    entry.m_strTable = table.m_strName;
+    entry.m_strRecordKey = unit;
+    entry.m_strNewValue =
+        QStringLiteral("%1 results from Unit %2, ResultID %3").arg(count).arg(unit, ids);
+    return entry;
+}
+
 // The value as it is written for its field (CW32Database::FormatValue, in UTF-8).
 std::string_view Written(const CW32DatabaseField& field, std::string_view value) {
     // An empty value in a field other than VARCHAR or LONGCHAR is written as 0, so an empty
@@ -94,30 +120,81 @@
             trail.push_back(Entry(table, Audit::kDelete, old.GetUtf8(0), i, old.GetUtf8(i), {}));
 }
 
-// Results come from the Units: an added batch is one entry per Unit, not one per field.
+// Takes the ResultID of one new row into the batch of its Unit.
+void AddResult(Batch& batch, const QString& resultId) {
+    if (batch.count++ == 0) batch.first = resultId;
+    batch.last = resultId;
+    bool ok = false;
+    const qint64 id = resultId.toLongLong(&ok);
+    // Only the plain form counts as a number: "007" would be recorded as 7, which is not what the
+    // row holds.
+    if (ok && QString::number(id) == resultId)
+        batch.ids.push_back(id);
+    else
+        batch.numbered = false;
+}
+
+// The IDs as runs in ascending order: 12, 7 and 8 give the runs 7 to 8 and 12 to 12.
+std::vector<Run> Runs(std::vector<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::vector<Run> runs;
+    for (const qint64 id : ids) {
+        // An ID that occurs twice stays in its run and is counted twice. Past the first test id is
+        // greater than last, so id - 1 cannot overflow.
+        if (runs.empty() || (id != runs.back().last && id - 1 != runs.back().last))
+            runs.push_back({id, id, 0});
+        runs.back().last = id;
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// The merge entries of one Unit.
+void BatchEntries(const CW32DatabaseTable& table, const QString& unit, const Batch& batch,
+                  std::vector<AuditEntry>& trail) {
+    const QString range = QStringLiteral("%1 to %2");
+    // IDs that are not all numbers have no runs: the first and last in table order are named.
+    if (!batch.numbered) {
+        trail.push_back(
+            MergeEntry(table, unit, batch.count, range.arg(batch.first, batch.last)));
+        return;
+    }
+    const std::vector<Run> runs = Runs(batch.ids);
+    // A single run names both ends even when it is one row: "7 to 7".
+    if (runs.size() == 1) {
+        trail.push_back(MergeEntry(table, unit, batch.count,
+                                   range.arg(runs[0].first).arg(runs[0].last)));
+        return;
+    }
+    for (std::size_t at = 0; at < runs.size(); at += kMaxRuns) {
+        const std::size_t end = std::min(runs.size(), at + kMaxRuns);
+        int count = 0; // the rows this entry names, not those of the whole batch
+        QStringList ids;
+        for (std::size_t i = at; i < end; ++i) {
+            const Run& run = runs[i];
+            count += run.count;
+            ids << (run.first == run.last ? QString::number(run.first)
+                                          : range.arg(run.first).arg(run.last));
+        }
+        trail.push_back(MergeEntry(table, unit, count, ids.join(QStringLiteral(", "))));
+    }
+}
+
+// Results come from the Units: an added batch is recorded per Unit, not per field, in one entry
+// unless its ResultIDs break into more than kMaxRuns runs.
 void AddMerged(const CW32DatabaseTable& table, std::vector<AuditEntry>& trail) {
     const int unit = table.GetFieldIndex(QStringLiteral("UnitID"));
     const int id = table.GetFieldIndex(QStringLiteral("ResultID"));
     QMap<QString, Batch> batches;
     for (const CW32DatabaseRecord& record : table.m_records) {
         if (!record.m_bChanged || !record.m_bNew) continue;
-        Batch& batch = batches[record.GetValue(unit)];
-        // The first row of a Unit sets first and each row moves last: rows with ResultIDs 7, 8 and
-        // 9 give "3 results from Unit U, ResultID 7 to 9", and QMap puts the Units in ascending
-        // order of their text.
-        if (batch.count++ == 0) batch.first = record.GetValue(id);
-        batch.last = record.GetValue(id);
-    }
-    for (auto it = batches.cbegin(); it != batches.cend(); ++it) {
-        AuditEntry entry;
-        entry.m_strAction = QLatin1String(Audit::kMerge);
-        entry.m_strTable = table.m_strName;
-        entry.m_strRecordKey = it.key();
-        entry.m_strNewValue = QStringLiteral("%1 results from Unit %2, ResultID %3 to %4")
-                                  .arg(it->count)
-                                  .arg(it.key(), it->first, it->last);
-        trail.push_back(entry);
-    }
+        AddResult(batches[record.GetValue(unit)], record.GetValue(id));
+    }
+    // Rows with ResultIDs 7, 8 and 9 give "3 results from Unit U, ResultID 7 to 9", rows with 7, 8
+    // and 12 give "3 results from Unit U, ResultID 7 to 8, 12"; QMap puts the Units in ascending
+    // order of their text.
+    for (auto it = batches.cbegin(); it != batches.cend(); ++it)
+        BatchEntries(table, it.key(), it.value(), trail);
 }
 } // namespace
 
